The shader benchmark labels its runs with a "sprites" argument, but that value has no effect: a single sprite is drawn whatever it says. So the timings cannot separate the fixed cost of the Metal Shader patch from the cost that grows with its content. The argument should set how many sprites are drawn, with runs for one and for 16 sprites at the same total sprite width.

The runs are registered with the argument names sprites and in_flight, and the comment above the macro admits that the first argument is unused because the player reads the second. In run, both branches call makeBenchSprite() once and follow it with the counter, so the label sprites:1 is right only because 1 is the one value registered. If I registered 16 today, the report would say sprites:16 while the frame still held one sprite. With a single content size, any difference between the runs inside the shader patch and those outside it mixes a per-frame cost with a per-sprite one.

I want state.range(0) to decide how many sprites go into the container. Apart from making the shader, setting it up and adding it to the root, the two branches differ only in which container receives the sprites and the counter, so I pick that container first, either the shader or the composition's root, and fill it in one loop. The shader still joins the root after its own content is in place, which is the order the present code uses. Keeping that order avoids any question about how execution modes or port generation react to a different build sequence.

Simply stacking 16 full-size sprites would multiply the fragment work by 16, and fill cost would probably hide the per-sprite cost I am after. So each sprite's width is divided by the number of sprites, and the widths add up to that of the single sprite. Spreading the sprites side by side would look tidier, but it needs position inputs that the benchmark does not otherwise use, and the timing does not depend on the picture. The narrow sprites therefore share the centre. How far a particular GPU skips overlapped pixels is something I would still check before reading the 16-sprite figures as pure per-sprite cost. I read the width back from the sprite through getDoubleValueForInputKey, so the full width stays defined only where the sprite is made.

For sprites:1 the loop runs once and divides the width by 1, so the graph and the width are what they are now, and the existing run names keep their meaning. For sprites:16 the present code would build one full-width sprite, whereas the new code builds 16, each a sixteenth as wide. The number of runs per benchmark goes from two to four, because 1 and 16 are each combined with both in_flight values, and a full run takes correspondingly longer.

The check after the run does not need to change. There is still one counter per container, placed after the sprites, so it counts frames and not sprites: with 100 iterations the expected count is 100 in the shader and 101 alone, for either number of sprites. That is also what a run should confirm for the 16-sprite cases. Two comments need attention: the one above the macro must stop calling the first argument unused, and the opening comment should explain the two sprite counts and speak of sprites in the plural.

@@ -6,7 +6,9 @@
 //                        the straight colour the curve takes), which tells the patch's own cost
 //                        from that of the default fragment function.
 // Both are played as the sprite benchmark plays: every frame waited for, or up to three in flight.
-// After each run a counting patch beside the sprite proves that every frame drew it.
+// Each is run with the one sprite and with 16 narrower ones, whose widths add up to that of the one:
+// this tells the cost of every sprite from the cost that a frame or the shader patch has once.
+// After each run a counting patch beside the sprites proves that every frame drew them.
 #include "TKBenchPlayer.h"
 
 #include "Patches/Geometry/TKPatchSprite.h"
@@ -89,13 +91,21 @@
         }
         shader->setUp(TKDictionary::make({{TKPatchMetalShader::MetalShaderSettingsKey, source}}), importer);
         shader->setValueForInputKey(0.25, "factor");
-        shader->addSubnode(makeBenchSprite());
-        shader->addSubnode(counter);
+    }
+    // The sprites share the width of one between them, so that their number adds patches to
+    // evaluate and draws to encode, but no area to fill.
+    const TKPatchPtr container = inShader ? TKPatchPtr(shader) : composition->rootPatch();
+    const int64_t sprites = state.range(0);
+    for (int64_t i = 0; i < sprites; ++i) {
+        const auto sprite = makeBenchSprite();
+        const double fullWidth = sprite->getDoubleValueForInputKey(TKPatchSprite::WidthInputPortKey);
+        sprite->setValueForInputKey(fullWidth / double(sprites), TKPatchSprite::WidthInputPortKey);
+        container->addSubnode(sprite);
+    }
+    // One counter after all the sprites: it counts frames, whatever the number of sprites.
+    container->addSubnode(counter);
+    if (inShader)
         composition->rootPatch()->addSubnode(shader);
-    } else {
-        composition->rootPatch()->addSubnode(makeBenchSprite());
-        composition->rootPatch()->addSubnode(counter);
-    }
     playFrames(state, composition);
     // The first frame of a shader patch builds its descriptor and draws nothing inside.
     const uint64_t expected = uint64_t(state.iterations()) + (inShader ? 0 : 1);
@@ -122,10 +132,10 @@
 
 } // namespace
 
-// Arguments: 0 (unused, the player reads the second), and 0 for frames waited for one by one or
+// Arguments: the number of sprites, and (read by the player) 0 for frames waited for one by one or
 // 1 for frames played as a view plays them, up to three in flight.
 #define SHADER_RUNS(name)                                                                                              \
-    BENCHMARK(name)->ArgNames({"sprites", "in_flight"})->ArgsProduct({{1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK(name)->ArgNames({"sprites", "in_flight"})->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()
 SHADER_RUNS(BM_SpriteAlone);
 SHADER_RUNS(BM_SpriteInShader);
 SHADER_RUNS(BM_SpriteInShaderWithoutCurve);
